Let whoever runs the file benchmark choose how many runs stand behind its figures. The full table always uses a fixed number of runs. `--growth` reads each size just once, although the header comment calls each figure a median of several runs, so one disturbed read can distort a row. Add `--runs N`, usable with or without `--growth` and in either order. With `--growth`, print the median CPU time, the throughput from it, and the highest peak memory. Without `--runs`, keep today's run counts and output. Refuse a missing or invalid count before any work starts.

The benchmark has two modes, and neither lets the caller say how often to measure. The full table loops `kRuns` times and prints `kRuns` in its title, so the only way to get a steadier figure, or a quicker rough one, is to change the constant and rebuild. The growth mode is worse off, because it calls `peakAddedMiB` once for each size and prints whatever that single read gave.

The header comment hides this difference. It says that each figure is the median of several runs, and it says so directly below the description of `--growth`, which makes one `readAsArrayBuffer` per size. Someone comparing two growth tables would trust the rows more than they deserve. The comment therefore has to change together with the behaviour: the count of 7 belongs to the full table, and the growth rows rest on one read unless the caller asks for more.

The command line is the right place for the choice. Raising the growth count for everybody would be simpler, but it would lengthen a mode that writes and reads up to 512 MiB, and it would change what the existing invocation measures. With an option, plain `bench_file` stays at `kRuns` and plain `--growth` stays at one read. `optionsOf` fills in that default only after all arguments have been read, because the default depends on the mode and `--growth` may come after `--runs`.

At present `main` compares only `argv[1]` with "--growth". Once a second option exists, that is awkward, because `--runs 5 --growth` would silently choose the wrong mode. So I walk over all the arguments. One consequence is that `--growth` now also takes effect in a later position, where today it is ignored. Arguments the program does not know stay ignored, as they are now, since a script may pass some and refusing them is a separate decision.

The count itself should be strict. `std::from_chars` on an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Together with the test for at least 1, this refuses "0", "-3", "5x" and an empty string. If `--runs` is the last argument, I treat its value as an empty string, so the same check covers a missing count. The lower bound is necessary and not just polite: both the median and the highest peak need at least one value to pick from.

A refused count goes through `check`, like the other failures in this program, so the message carries the `bench_file:` prefix and the exit status is 1. The parsing is the first statement of `main`, before `mkdtemp`. That matters because `check` exits at once and would otherwise leave a temporary folder behind for a mere typing mistake.

For the repeated growth reads I turn the body that is now passed straight to `peakAddedMiB` into a local lambda, `readOnce`, and call it in a loop. The body keeps its order: the timed read, then waiting for the background queue, then dropping the kept bytes. Each run therefore starts only after the answer of the previous run has been released, and each gets its own memory baseline, because `peakAddedMiB` reads the resident size and resets the peak on every call. The file for a size is still written once, outside the loop, so the extra runs cost only reads.

CPU time and memory need different summaries. For CPU time the median is right, and `median` with `&Timing::cpu` is what the full table already uses. Throughput then has to be computed from that same median, so that the two columns of a row agree. For the peak I take the highest value. The allocator probably keeps some freed pages after the first read, so a later read can appear to add less memory than the answer really needs, and a median could settle on such an understated value. With a single run, both rules return that run's own value, so the default rows are computed as before.

Take `bench_file --growth --runs 5`. Today the last two arguments are ignored and every row comes from one read. Suppose the five CPU times for 64 MiB would be 45, 30, 31, 29 and 32 ms. The present code sees only the first and prints 45.0 ms and 1422 MiB/s. The new code prints the median, 31.0 ms, and 2065 MiB/s. If the five peaks were 64.3, 64.1, 64.1, 64.0 and 64.1 MiB, the last column would show 64.3.

Take `bench_file --runs 15` as well. Today `argv[1]` is not "--growth", so the full table runs with its built-in count and the title says "median of 7 runs", with no hint that the request was dropped. Afterwards the loop runs 15 times and the title says 15. For an even count, `median` picks the element at `size() / 2` of the sorted values, so two runs give the slower one. I leave that rule alone, because the other benchmarks probably share the helper.

The output has to reveal which rule produced it, but the default growth output should not change. So the extra line about the median and the highest peak is printed only when `runs` is above 1, between the title and the column names. The full table needs no new text, since its title already has a place for the count. The `ratio` lines that `scripts/bench.sh` reads keep their keys and format.

There is little here for an automated test, as the figures themselves vary. What is worth checking by hand is that `--runs 3 --growth` and `--growth --runs 3` both choose the growth mode with three reads, that `--growth` alone prints no extra line, and that `--runs`, `--runs 0` and `--runs 5x` each exit with status 1 and leave no new temporary folder. A run with `--runs 1` should also complete in both modes, since that is the smallest count accepted.

@@ -8,11 +8,14 @@
 //          floors: pwrite alone, and pwrite with the flushes the plugin makes (one fsync at the end of
 //          each write call, as each call is one write of the page)
 //
-//   bench_file            the figures above
+//   bench_file            the figures above, each the median of 7 runs
 //   bench_file --growth   one readAsArrayBuffer of 1 / 64 / 512 MiB: CPU time, throughput and the peak
 //                         memory the answer added to the process
+//   --runs N              with either form, before or after --growth: N runs instead; the growth
+//                         figures are then the median CPU time (and the throughput it gives) and the
+//                         highest peak of the N reads of each size
 //
-// Each figure is the median of several runs; the file stays in the page cache throughout, so both
+// Whatever the number of runs, the file stays in the page cache throughout, so both
 // sides measure the same memory-to-memory work. Times are CPU time of the whole process (every
 // thread), which a machine shared with other work disturbs far less than wall-clock time; the
 // wall-clock figures are printed too.
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -127,11 +131,43 @@
     }
 }
 
+struct Options {
+    bool growth = false;
+    int runs = kRuns;
+};
+
+// The options of the command line, in any order. Without --runs the full figures take kRuns runs and
+// the growth figures one; a count that is missing or not a whole number above 0 ends the program.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--growth") {
+            options.growth = true;
+        } else if (argument == "--runs") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            int count = 0;
+            const auto parsed = std::from_chars(text.data(), end, count);
+            check(parsed.ec == std::errc() && parsed.ptr == end && count >= 1,
+                  "--runs wants a whole number of at least 1");
+            runs = count;
+        }
+    }
+    options.runs = runs.value_or(options.growth ? 1 : kRuns);
+    return options;
+}
+
 }  // namespace
 
-// One whole-file read of each size through the plugin, until its answer is handed to the delegate.
-void growth(ORVPlugin& plugin, BenchDelegate& delegate, const fs::path& file) {
+// `runs` whole-file reads of each size through the plugin, one after the other, each until its answer
+// is handed to the delegate.
+void growth(ORVPlugin& plugin, BenchDelegate& delegate, const fs::path& file, int runs) {
     std::printf("file plugin, readAsArrayBuffer of a whole file (page cache warm)\n");
+    if (runs > 1) {
+        std::printf("(CPU time: median of %d runs; peak: the highest of them)\n", runs);
+    }
     std::printf("%8s %10s %10s %14s %16s\n", "MiB", "CPU ms", "MiB/s", "script MB", "peak added MiB");
     const ORVInvokedUrlCommand read(Json::array({"orvfile://localhost/persistent/big.bin", 0, -1}), "r",
                                     "File", "readAsArrayBuffer");
@@ -147,7 +183,7 @@
         orv::BackgroundQueue::waitUntilIdle();
         Timing timing;
         std::size_t size = 0;
-        const double peak = orv::bench::peakAddedMiB([&] {
+        auto readOnce = [&] {
             timing = timed([&] {
                 const std::size_t before = delegate.count();
                 plugin.invokeAction("readAsArrayBuffer", read);
@@ -157,16 +193,26 @@
             });
             orv::BackgroundQueue::waitUntilIdle();
             delegate.fetchAll();
-        });
-        std::printf("%8zu %10.1f %10.0f %14.1f %16.1f\n", mib, timing.cpu * 1e3,
-                    static_cast<double>(mib) / timing.cpu,
+        };
+        std::vector<Timing> timings;
+        std::vector<double> peaks;
+        for (int run = 0; run < runs; ++run) {
+            peaks.push_back(orv::bench::peakAddedMiB(readOnce));
+            timings.push_back(timing);
+        }
+        const double cpu = median(timings, &Timing::cpu);
+        // The highest, not the median: a later read may reuse memory an earlier one left to the
+        // allocator, and then seems to add less than an answer needs.
+        const double peak = *std::max_element(peaks.begin(), peaks.end());
+        std::printf("%8zu %10.1f %10.0f %14.1f %16.1f\n", mib, cpu * 1e3,
+                    static_cast<double>(mib) / cpu,
                     static_cast<double>(delegate.lastScriptSize()) / 1e6, peak);
         (void)size;
     }
 }
 
 int main(int argc, char** argv) {
-    const bool growthOnly = argc > 1 && std::string_view(argv[1]) == "--growth";
+    const Options options = optionsOf(argc, argv);
     orv::MainLoop::attachToCurrentThread();
     std::string pattern = (fs::temp_directory_path() / "orv-bench-file-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
@@ -185,8 +231,8 @@
     plugin->pluginInitialize();
 
     const fs::path file = orv::DataContainer::current()->documents() / "big.bin";
-    if (growthOnly) {
-        growth(*plugin, *delegate, file);
+    if (options.growth) {
+        growth(*plugin, *delegate, file, options.runs);
         plugin->dispose();
         plugin.reset();
         orv::BackgroundQueue::waitUntilIdle();
@@ -278,7 +324,7 @@
         check(copies.back()->back() == chunks.back().back(), "copy");
     };
     std::vector<Timing> fw, fws, fr, cr, pw, pr, cw, cn, b64, json;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         fw.push_back(timed(floorWrite));
         fws.push_back(timed(floorWriteFlushed));
         fr.push_back(timed(floorRead));
@@ -308,7 +354,7 @@
     const auto cpu = &Timing::cpu;
     const auto wall = &Timing::wall;
     std::printf("file plugin, 64 MiB file (median of %d runs, page cache warm; CPU time of all threads)\n",
-                kRuns);
+                options.runs);
     std::printf("%-40s %7.0f MiB/s   floor pread  %7.0f MiB/s   ratio %.2fx   (wall: %.0f vs %.0f MiB/s)\n",
                 "read  readAsArrayBuffer, whole file", mibPerSecond(median(pr, cpu)),
                 mibPerSecond(median(fr, cpu)), median(pr, cpu) / median(fr, cpu),
